Building the expected picture in the double-height stretch tests does far more work than the picture needs. Every tap copies whole source rows into temporaries, chroma rows are rebuilt and readjusted even when consecutive destination rows use the same chroma tap, and the strip test prepares an adjusted frame and a stretched surface for the YUY2 case, which has no composed reference. Cut this repeated work so that the reference side stays cheap as cases grow. The expected bytes, the cases and the checks must stay exactly as they are.

The inner path on the reference side of these tests is tap_row, which runs three times for every destination row: once for luma and once for each chroma plane. It fetches its sources through p.row, which returns a fresh vector each time. A 'c' tap therefore costs two vectors (r0 and the copy made on return, because r0 is const and cannot be moved out), an 'a' tap costs three (two sources and the result of avg_rows), and a filtered tap costs five, because r0 to r3 are all copied before out is filled. None of the source copies is needed, since the plane already holds those samples in contiguous rows.

expected_yuy2 adds to this. It declares y, u and v inside the loop, so no storage survives from one recipe to the next. When s is given, it passes each row to adj_row as an lvalue, and adj_row takes its Row by value, so each adjustment copies a row that is about to be overwritten anyway.

The larger waste is in the chroma. A 4:2:0 frame has half as many chroma rows as luma rows, so consecutive destination rows often share a chroma tap. The end of filtered_h10 shows this clearly: its last four recipes all name {'c', 4} for chroma. Today those four destination rows cause eight chroma tap_row calls and, with settings, eight chroma adjustments, although only two distinct rows come out. I want the first of the four to build u and v once each, and the other three to use them as they stand.

For tap_row I let the caller supply the destination row and read the sources through pointers computed from p.data(), t.first and p.pitch. That is the same address arithmetic that Plane::row does, and the length is still p.w, so the padding at the end of each row stays out of the result. The average calls avg per sample, which is exactly what avg_rows does, and the filter still calls filt with the same four samples. Filling out with assign first also gives it the right size for every kind, so the two interpolating branches only overwrite samples.

For chroma I compare each recipe's tap with the previous one and rebuild only when the kind or the first row differs. A cache keyed by tap would also catch a tap that returns later, but the row tables move steadily down the plane, so remembering one row is enough and needs no container. I also prefer comparing taps to relying on row parity: a rule such as "rebuild on even rows" would build a schedule into the reference, and the reference should follow whatever recipes it is given.

The trap in reusing u and v is the adjustment. If the loop kept the rows but still adjusted them for every recipe, the second row of a run would be adjusted twice. Take a chroma sample of 100 with gain 48 and offset 30: adj gives (4800 >> 6) + 30, which is 105. A second pass over 105 gives (5040 >> 6) + 30, which is 108, and the expected surface would be wrong. So the chroma adjustment has to sit under the same condition as the rebuild, while luma is rebuilt and adjusted for every recipe. The first recipe has no predecessor, so it must always build its chroma.

Moving y, u and v into adj_row and assigning the result back removes the copy and keeps the storage for the next recipe. This needs the <utility> header for std::move. I leave yuy2 and put_row alone: they still make one packed row per recipe, but they are shared helpers that state the byte order in one place, and I do not want a second interleaving loop here just to save that one vector.

The strip test has a different kind of waste. pre and stretched are built for every case, but they are only read inside the c.stretch block. For a YUY2 case of width 96 and height 17, that means copying a 19-row frame, adjusting all of its luma and chroma rows, and filling a stretched surface of 6528 usable bytes, all of which is then dropped. Declaring both inside the block means that only the RGB cases pay for them.

I considered moving the whole reference after the kernel runs, so that composed could live in the block too. I decided against it, because today the reference is complete before the stretchers under test see the frame, and the get_contrast_data call deliberately follows it. Keeping that order costs one copy of apart for composed in the YUY2 case, and it leaves the sequence of kernel calls and adjust constants untouched.

No new test is needed, because the existing comparisons already pin the outcome. same_bytes compares whole buffers including their margins, so a stale chroma row, a double adjustment or a wrong row address in the reference would show up as a mismatch against the kernel's output. The adjusted filtered cases matter most here, since they combine the four-row filter, reused chroma and settings in one surface.

@@ -1,4 +1,6 @@
 // Double-height stretch of a planar frame to YUY2 and to RGB.
+#include <utility>
+
 #include "stretch/stretch_model.hpp"
 
 namespace dispconv::test {
@@ -25,19 +27,24 @@
     {{'c', 8}, {'c', 4}}, {{'a', 8}, {'c', 4}}, {{'c', 9}, {'c', 4}}, {{'c', 9}, {'c', 4}},
 };
 
-// Builds the source row a tap names. 'c' copies row first. 'a' is avg_rows of rows first and first
-// + 1. Any other kind runs filt over rows first to first + 3, sample by sample, so those rows must
-// exist in the plane.
-Row tap_row(const Plane& p, Tap t) {
-    const Row r0 = p.row(t.first);
-    if (t.kind == 'c') return r0;
-    const Row r1 = p.row(t.first + 1);
-    if (t.kind == 'a') return avg_rows(r0, r1);
-    const Row r2 = p.row(t.first + 2), r3 = p.row(t.first + 3);
-    Row out(r0.size());
+// Builds the source row a tap names into out, whose storage is reused. 'c' copies row first. 'a' is
+// the rounded average of rows first and first + 1. Any other kind runs filt over rows first to
+// first + 3, sample by sample, so those rows must exist in the plane.
+void tap_row(const Plane& p, Tap t, Row& out) {
+    const uint8_t* r0 = p.data() + size_t(t.first) * p.pitch;
+    out.assign(r0, r0 + p.w);
+    if (t.kind == 'c') return;
+    const uint8_t* r1 = r0 + p.pitch;
+    if (t.kind == 'a') {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = avg(r0[i], r1[i]);
+        return;
+    }
+    const uint8_t *r2 = r1 + p.pitch, *r3 = r2 + p.pitch;
     for (size_t i = 0; i < out.size(); ++i) out[i] = filt(r0[i], r1[i], r2[i], r3[i]);
-    return out;
 }
+
+// Whether two taps name the same row.
+bool same_tap(Tap a, Tap b) { return a.kind == b.kind && a.first == b.first; }
 
 // Expected YUY2 surface: one row per recipe, adjusted afterwards when settings `s` are given.
 Buffer expected_yuy2(const Frame& f, const std::vector<RowRecipe>& recipes, int dst_stride,
@@ -45,15 +52,22 @@
     // Each recipe lays down one row at r * dst_stride. The padding bytes past the packed row are
     // left as constructed, so they must match the padding of the kernel's destination.
     Buffer b(size_t(dst_stride) * recipes.size());
+    Row y, u, v;
     for (size_t r = 0; r < recipes.size(); ++r) {
-        Row y = tap_row(f.y, recipes[r].luma), u = tap_row(f.u, recipes[r].chroma),
-            v = tap_row(f.v, recipes[r].chroma);
+        tap_row(f.y, recipes[r].luma, y);
+        // Neighbouring recipes often share a chroma tap; u and v then still hold its finished rows,
+        // already adjusted, and must not be adjusted again.
+        const bool new_chroma = r == 0 || !same_tap(recipes[r].chroma, recipes[r - 1].chroma);
+        if (new_chroma) {
+            tap_row(f.u, recipes[r].chroma, u);
+            tap_row(f.v, recipes[r].chroma, v);
+        }
         // Here the adjustment follows the taps, so it acts on averaged and filtered values, not on
         // the source samples.
-        if (s) {
-            y = adj_row(y, s->luma_gain, s->luma_offset);
-            u = adj_row(u, s->chroma_gain, s->u_offset);
-            v = adj_row(v, s->chroma_gain, s->v_offset);
+        if (s) y = adj_row(std::move(y), s->luma_gain, s->luma_offset);
+        if (s && new_chroma) {
+            u = adj_row(std::move(u), s->chroma_gain, s->u_offset);
+            v = adj_row(std::move(v), s->chroma_gain, s->v_offset);
         }
         // yuy2 interleaves the luma row with the half-width chroma rows into one packed row.
         put_row(b, ptrdiff_t(r) * dst_stride, yuy2(y, u, v));
@@ -118,20 +132,23 @@
     for (const Case& c : cases) {
         ajust_contrast_info s = settings(80, 50, -6, 20, -20);
         s.rgb16_layout = c.layout;
-        // The frame has two spare rows beyond c.height. pre is f with s applied to its samples, so
-        // the reference adjusts before stretching, while the kernels under test adjust f
+        // The frame has two spare rows beyond c.height. The RGB stretchers under test adjust f
         // themselves.
-        Frame f(c.width, c.height + 2, 7), pre = adjusted(f, s);
+        Frame f(c.width, c.height + 2, 7);
         // rows is one pair more than 2 * height. tight is half a row plus 8, so consecutive
         // destination rows overlap. Example rgb32: row_bytes = 192, tight = 104, rows = 30.
         const int row_bytes = c.width * c.bpp, rows = 2 * (c.height + 1), tight = row_bytes / 2 + 8;
         // overlapping holds rows * tight bytes plus one full row, so the last row fits. want
         // starts as a copy of it, so bytes no row covers compare equal.
         Buffer apart(size_t(row_bytes) * rows), overlapping(size_t(tight) * rows + row_bytes), want = overlapping;
-        Buffer stretched(size_t(2 * c.width) * 2 * c.height), composed = apart;
+        Buffer composed = apart;
         // Reference: a plain YUY2 stretch of the pre-adjusted frame at stride 2 * width, then the
-        // loader converts it. The loader gets &s, which carries rgb16_layout.
+        // loader converts it. The loader gets &s, which carries rgb16_layout. Only the RGB cases
+        // have one, so the frame and surface it needs are built for them alone.
         if (c.stretch) {  // the rows apart, composed
+            // pre is f with s applied to its samples, so the reference adjusts before stretching.
+            Frame pre = adjusted(f, s);
+            Buffer stretched(size_t(2 * c.width) * 2 * c.height);
             set_adjust();
             strech_picture_1X2_yuy2(pre.y.data(), pre.u.data(), pre.v.data(), stretched.data(), c.width, c.height,
                                     pre.y.pitch, 2 * c.width, nullptr);
